When an agent upgrade fails, the reported message is hard to act on. A failed package signature check or install reports only the bare error, without the step or the package. The two snap failures end in "Cant ..." phrases that do not name the versions or say what follows. Each of these four reports should state the failed step, what it concerned and the consequence, and still carry the error text.

These failure texts go into `messages_`, which the next heartbeat carries to the service, so they are often all an operator has to go on. In `signatureVerified` the format is just "%v", and in `installPackage` it is "%v\n". Whether the reader can tell a rejected signature from an install that did not start therefore depends entirely on the wording of the error underneath. The snap route does label its two failures, but "Cant upgrade..." leaves out the versions, and "Cant put a hold on Snap Refresh..." does not say why a missing hold matters.

I want to fix this where the messages are written. Wrapping the errors inside the host would be the alternative, but its results are probably examined elsewhere too, and only this job knows that a failed signature check means the package is not installed. For the package I use the last element of `pkg.path`, passed through `base::CutText`. The full path mostly adds the cache directory, and the message buffer holds at most 1024 bytes. The package name goes before the error, so a very long error that gets cut at the end cannot push the name out.

For the snap texts I keep the leading "Snap Refresh Failed: %v" and "Snap Hold failed: %v" as they are, because operators' tools may match on them, and I rewrite only the sentence that follows. The refresh report names the current and the wanted version. The hold report says that the snap may still refresh automatically. The install text says "was not started" because a success from `install` only means that the package tool was started in the background, so "installation failed" would claim more than the job knows.

Take a package at "/var/cache/pool/agent-1.4.0.rpm" and the error "exit status 1". Today a failed signature check reports just "exit status 1", and an install error with that text looks the same apart from the line end. With the new texts the first reads "Signature check of package agent-1.4.0.rpm failed, so it is not installed: exit status 1", and the second reads "Installation of package agent-1.4.0.rpm was not started: exit status 1". For a refresh from 1.3.9 to 1.4.0 with the same error, the ending changes from "Cant upgrade..." to "Cannot upgrade the agent from 1.3.9 to 1.4.0."

The control flow does not move: the hold is still requested after a failed refresh, and `signatureVerified` still returns `ok.ok()`. Each message also keeps its present line ending, with or without "\n". A test should make each of the four host steps fail in turn, then check that the buffer holds the step, the package name or versions where they apply, and the original error text. Any existing test that compares one of these messages in full still has to be checked, since the wording is exactly what changes.

@@ -83,12 +83,16 @@
   messages_->logMessagesf("Ubuntu OS Try to upgrade the agent from %s to %s using snap",
                           std::string(kUpdaterVersion), base::CutText(version));
   if (base::Status st = host_->snapRefresh(version); !st.ok()) {
-    messages_->logMessagesf("Snap Refresh Failed: %v. Cant upgrade...\n", st.error());
+    // Both versions are named again, so that the report can be read without the line above.
+    messages_->logMessagesf("Snap Refresh Failed: %v. Cannot upgrade the agent from %s to %s.\n",
+                            st.error(), std::string(kUpdaterVersion), base::CutText(version));
   }
   // The hold is requested even after a failed refresh, and each failure is reported on its own.
   if (base::Status st = host_->snapHold(); !st.ok()) {
-    messages_->logMessagesf("Snap Hold failed: %v. Cant put a hold on Snap Refresh...\n",
-                            st.error());
+    messages_->logMessagesf(
+        "Snap Hold failed: %v. Cannot hold the agent snap, so it may still refresh "
+        "automatically.\n",
+        st.error());
   }
 }
 
@@ -96,15 +100,21 @@
   // checkSignature is passed as the verifier; the same status is both reported on failure and
   // returned as the answer.
   base::Status ok = host_->verifyPkgSignature(checkSignature, pkg.path);
-  if (!ok.ok()) messages_->logMessagesf("%v", ok.error());
+  if (!ok.ok()) {
+    // The package name stands before the error: a report that is too long is cut at its end.
+    messages_->logMessagesf("Signature check of package %s failed, so it is not installed: %v",
+                            base::CutText(base::BaseName(pkg.path)), ok.error());
+  }
   return ok.ok();
 }
 
 void upgrade::installPackage(const VerifiedPackage& pkg) {
   // The host is given both the file path and the id of the downloaded file; an install error is
-  // only reported.
+  // only reported. It means that the package tool was not started: how the tool itself ends is
+  // not known here.
   if (base::Status ok = host_->install(pkg.path, pkg.file.id()); !ok.ok()) {
-    messages_->logMessagesf("%v\n", ok.error());
+    messages_->logMessagesf("Installation of package %s was not started: %v\n",
+                            base::CutText(base::BaseName(pkg.path)), ok.error());
   }
 }
 
